Setting the service password on a terminal gives the user a single chance. One mistyped digit, or a second entry that differs from the first, ends the command, and it has to be started again. A malformed first entry is also reported only after the user has typed it a second time.

On a terminal, a bad first entry should be reported at once, and after any such mistake the user should be told the reason and asked again, with three attempts in total. Piped or redirected input must keep its single attempt, outcome messages and exit codes.

Today the stdin variant asks for the password, asks for it again if the first read succeeded, and passes both to `set_service_password`. All judgement happens there, after both lines have been typed. Any refusal is final for that run, because the return value of `set_service_password` is returned directly.

For a person at a keyboard this is awkward in two ways. The input is not echoed, so typing errors are easy to make and impossible to see, yet a single one ends the command. The form of the first line is also not examined before the second prompt appears. Someone who types `12a4` is asked to repeat it, repeats it faithfully, and only then learns that four digits were needed.

The simplest approach would be to call `set_service_password` in a loop until it succeeds, but its return value does not say why it failed. A failure to write the settings gives the same kind of refusal as a typing error, and asking for the password again would not help there. Each failed round would also print a full "not saved" outcome, although the command has not finished. I want the loop to act on the typing mistakes only and to leave a single final outcome to `set_service_password`.

So the checks need to be usable apart from the refusal. I split them into `form_fault`, which judges the first line alone, and `repeat_fault`, which judges the second line against the first. Both return the reason as a `std::optional<QString>`, empty when the line is acceptable. `set_service_password` calls them in the order it checks today and passes a reason to `refuse()`, so the Russian reason texts exist once and are the same in both places. Since the helpers rely on `std::optional`, I include its header directly.

The carriage return needs care. `drop_dos_line_end` modifies the string it is given, and with the loop the same line is checked twice, once while prompting and once in `set_service_password`. If the helpers modified their argument, `1234\r\r` would lose one carriage return in the first check and the other in the second. A line that is refused today would then pass the form check. I therefore replace the function with `without_dos_line_end`, which returns a stripped copy. Both helpers receive the line as it was typed, and the stripped copy is made again for `store`, so at most one carriage return is ever dropped.

The loop counts down from `TERMINAL_ATTEMPTS`, which is 3, on a terminal and from 1 otherwise. When the form is wrong, it skips the second question. When a fault is found and attempts remain, it writes the reason and the number of attempts left to `stderr`, then asks for the password from the beginning. A mismatch also restarts from the first question, because the error may be in either entry. On the last attempt the loop simply stops, and `set_service_password` finds the same fault again and prints the final refusal. Standard output, which is where `console_print` writes, therefore still gets one outcome line.

End of input must not lead to another question, since there is nothing more to read. If the first read yields nothing, the loop breaks and `value_or(QString())` supplies an empty string, which is refused as malformed, as it is now. If only the second read yields nothing, the loop breaks as well and the refusal says that the password was not repeated. `repeated` may still hold a value from an earlier round when a later first entry is malformed or absent, but this is harmless because the form check comes first.

I keep one `EchoOff` around all attempts instead of creating one per round. Anything the user types while the reason is being shown then stays unechoed, and the terminal setting is not switched back and forth. The messages themselves are output and do not depend on input echo. The scope still closes before the password is stored and the final outcome is printed, so the existing guarantee holds, and its comment only needs to mention the attempts.

Take a terminal user who types `12a4`, then `1234` and `1234`. At present `12a4` is followed by the repeat prompt, the next entry `1234` is taken as the repeat, and the command refuses because of the form. With the loop, `12a4` immediately gives the form reason with 2 attempts left, and the next two entries are accepted and stored. If the same three lines come through a pipe, the result is the same refusal before and after, because there is one attempt and the form of `12a4` is wrong. The only difference there is that the second line is no longer asked for.

Tests of `set_service_password` should pin down that `1234\r` with `1234` is stored as `1234`, that `1234\r\r` is refused for its form, and that a missing repeat and a differing repeat each keep their own reason. For redirected input, a malformed first line followed by a valid pair must still fail, which proves that the retry does not reach scripts. The terminal path needs a pseudo-terminal, where three bad entries should end in one final refusal and a correction on the second attempt should succeed. A script that drives the command through a pseudo-terminal will notice the extra prompts after a mistake, and that is the intended difference.

@@ -1,6 +1,7 @@
 /*
  * Sets the service password from two typed lines. The stdin variant prompts only on a terminal,
- * reads both lines with echo off and hands them to set_service_password, which checks form,
+ * reads the lines with echo off, asks a terminal user again after a mistake and hands the last
+ * lines typed to set_service_password, which checks form,
  * presence of the repeat and equality in that order before storing. A refusal leaves by refuse(),
  * which prints the reason and gives the failure code, so nothing is written until the checks have
  * passed.
@@ -15,8 +16,12 @@
 #include <QTextStream>
 
 #include <cstdio>
+#include <optional>
 
 namespace {
+
+// How many times a terminal user may type the password before the command gives up.
+constexpr int TERMINAL_ATTEMPTS = 3;
 
 // Keeps what is typed off the terminal for its lifetime.
 class EchoOff {
@@ -36,10 +41,30 @@
     const bool active_;
 };
 
-void drop_dos_line_end(QString &line)
+// The line without the carriage return left by a DOS line end, so "1234\r" and "1234" match.
+QString without_dos_line_end(QString line)
 {
     if (line.endsWith(QLatin1Char('\r')))
         line.chop(1);
+    return line;
+}
+
+// Why the first line cannot be the password; empty when it can.
+std::optional<QString> form_fault(const QString &typed)
+{
+    if (!ServicePassword::well_formed(without_dos_line_end(typed)))
+        return QStringLiteral("нужны ровно четыре цифры от 0 до 9, без пробелов");
+    return std::nullopt;
+}
+
+// Why the second line does not confirm the first; empty when it does.
+std::optional<QString> repeat_fault(const QString &typed, const std::optional<QString> &repeated)
+{
+    if (!repeated)
+        return QStringLiteral("пароль не повторён (вторая строка — он же, для проверки)");
+    if (without_dos_line_end(*repeated) != without_dos_line_end(typed))
+        return QStringLiteral("второй ввод не совпал с первым");
+    return std::nullopt;
 }
 
 int refuse(const QString &why)
@@ -52,17 +77,11 @@
 
 int set_service_password(QString typed, std::optional<QString> repeated, QSettings &settings)
 {
-    // Both lines lose a trailing carriage return before they are compared, so "1234\r" and "1234"
-    // match.
-    drop_dos_line_end(typed);
-    if (!ServicePassword::well_formed(typed))
-        return refuse(QStringLiteral("нужны ровно четыре цифры от 0 до 9, без пробелов"));
-    if (!repeated)
-        return refuse(QStringLiteral("пароль не повторён (вторая строка — он же, для проверки)"));
-    drop_dos_line_end(*repeated);
-    if (*repeated != typed)
-        return refuse(QStringLiteral("второй ввод не совпал с первым"));
-    if (!ServicePassword(settings).store(typed))
+    if (const auto fault = form_fault(typed))
+        return refuse(*fault);
+    if (const auto fault = repeat_fault(typed, repeated))
+        return refuse(*fault);
+    if (!ServicePassword(settings).store(without_dos_line_end(typed)))
         return refuse(QStringLiteral("не удалось записать настройки %1").arg(settings.fileName()));
     console_print(QStringLiteral("✅ Сервисный пароль сохранён"));
     return EXIT_DONE;
@@ -86,12 +105,26 @@
     std::optional<QString> typed;
     std::optional<QString> repeated;
     {
-        // The scope ends before the password is stored and the outcome printed, so echo is back by
-        // then.
+        // The scope covers every attempt and ends before the password is stored and the outcome
+        // printed, so echo is back by then.
         const EchoOff quiet;
-        typed = ask("Новый сервисный пароль (четыре цифры): ");
-        if (typed)
-            repeated = ask("Ещё раз, для проверки: ");
+        for (int left = terminal ? TERMINAL_ATTEMPTS : 1;; --left) {
+            typed = ask("Новый сервисный пароль (четыре цифры): ");
+            if (!typed)
+                break;   // the input has ended, there is nobody to ask again
+            std::optional<QString> fault = form_fault(*typed);
+            if (!fault) {
+                repeated = ask("Ещё раз, для проверки: ");
+                if (!repeated)
+                    break;
+                fault = repeat_fault(*typed, repeated);
+            }
+            // The fault of the last attempt is left for set_service_password to report.
+            if (!fault || left == 1)
+                break;
+            const QString again = QStringLiteral("%1; осталось попыток: %2\n").arg(*fault).arg(left - 1);
+            std::fputs(again.toUtf8().constData(), stderr);
+        }
     }
     return set_service_password(typed.value_or(QString()), repeated, settings);
 }
